Translating an engine status byte into a message takes three steps through hand-kept tables, and nothing checks that those tables are sound or fit together. An overlapping row is silently hidden by an earlier one, an engine number without a row quietly becomes code 1, and a driver code without a text shows as "Unknown Error". A slip in one row therefore surfaces only as a wrong or useless message to the user. The build should refuse tables with overlapping or inverted ranges, repeated text codes, or a result the next table lacks. Present lookup results must stay as they are.

A status byte from the engine becomes a message in three steps. MapStatusByte turns the byte into an engine error number, MapEngineError turns that number into a driver code, and GetErrorText turns the code into a text. Each step walks its own table and returns a default when no row matches: 2999, then 1, then "Unknown Error". The status code in the program follows this chain, since it calls MapStatusByte and passes the engine number it keeps to MapEngineError.

The defaults are right for input that the engine really does send without our knowing it. The trouble is that they also swallow our own mistakes. If somebody adds a status row whose engine number has no row in kEngineErrors, MapEngineError returns 1 and the user reads "Unknown Error". The same text appears if a row in kEngineErrors gives a code that kErrorTexts lacks. In both cases the code compiles and runs, and the result looks exactly like an unknown device condition.

Overlap is the second silent failure. The comment above kStatusBytes says that the first match wins, and the loops do behave that way. Suppose a maintainer adds {5, 5, 2020} somewhere after {4, 5, 2024}. Byte 5 still satisfies 5 >= 4 and 5 <= 5 in the earlier row, so MapStatusByte returns 2024 and the new row is dead. An inverted range such as {120, 116, 2005} is just as dead, because no byte can be at least 120 and at most 116.

All three tables are constexpr, so the compiler already knows every row. That makes static_assert the natural place for these rules. A mistake then stops the build at the table that caused it, and the running driver pays nothing. A runtime check would need somebody to decide what the driver does with a bad table, and there is no sensible answer to that in the middle of reporting a scanner error.

I also consider sorting the rows by number, which would let a check compare neighbours only. I decide against it. The comment on kEngineErrors explains that several numbers share a code, and the rows sit together by code so that this sharing is easy to read. Sorting would scatter those groups for the sake of a cheaper check. Comparing every pair of rows keeps the layout, and for tables this short the cost at compile time is negligible.

The pair check is RangesAreDisjoint, a template over the row type, because StatusRange and EngineRange both have first and last. It rejects a row whose first exceeds its last, and then any two different rows where each one starts no later than the other one ends. For {4, 5} and a new {5, 5}, 4 <= 5 and 5 <= 5 both hold, so the assertion fails. For adjacent ranges such as {2000, 2004} and {2005, 2005}, 2005 <= 2004 is false, so they pass, as they should with inclusive bounds.

For the links between tables I want the check to use the same search as the driver. If the check had its own loop, the two could drift apart and the assertion would vouch for something that the lookup does not do. So the search moves into FindRange and FindText, which return null when nothing matches. The public functions call them and add their defaults, while ResultsHaveRows calls them and treats null as a failure. This is the reason the three loops have to change at all, although their results do not.

FindRange takes the number as std::int32_t, which holds any status byte and any engine number. A std::uint8_t argument converts without loss, and the row bounds of StatusRange are promoted to int in the comparison, just as they are today. Negative engine numbers still work, because the parameter is signed: -2002 finds its row and gives 76, whose text is "Calibration error."

Byte 3 shows a normal path. At present the loop in MapStatusByte reaches {3, 3, 2019} and returns 2019, MapEngineError returns LLD_E_CANNOT_CONNECT, and GetErrorText returns "Cannot connect to the scanner." With the new lines FindRange returns a pointer to that same row, the function returns its engine_error, and the other two steps go the same way. A byte without a row makes FindRange return null, so the result is 2999, then 1, then "Unknown Error", as before.

Null must not escape from GetErrorText. GetLastErrorString widens whatever it receives, and probably expects a real string. FindText is therefore confined to the anonymous namespace, and GetErrorText replaces null with "Unknown Error" before returning. Codes that reach it without having a row keep that text too. The check covers only codes that kEngineErrors can produce, because a code set elsewhere in the driver is not a result of these tables.

Code 1 needs some care. It deliberately has no text row, and it is the default of MapEngineError and not a value from a row, so ResultsHaveRows does not ask for a text for it. The same holds for 2999, which is the default of MapStatusByte. I leave both literals in place and keep the comments that describe them. A repeated code in kErrorTexts is a different matter: the second text could never be returned, so TextCodesAreUnique rejects it.

The comments have to follow the new rules. "The first match wins" is no longer something a maintainer may rely on, because overlapping rows will not compile, so the comment on kStatusBytes says instead that order decides nothing. Each of the first two tables also states which table must hold its results. Someone who adds a row then learns about the second row before the compiler says so. The array parameters need std::size_t, so I include cstddef directly.

No signature, default or row changes, so callers need nothing new. The assertions act as the test for the structure of the tables, and the existing rows should satisfy them; if one does not, the build names the table. A runtime test should pin the values that the assertions do not judge: byte 3 giving 2019, byte 4 giving 2024 and then 35, -2002 giving 76, and an unlisted number giving 1 with "Unknown Error". Trying a temporary overlapping row by hand is a reasonable way to confirm that the build really stops.

@@ -1,5 +1,7 @@
 // The translation tables of engine status bytes and error numbers into the driver's codes and texts.
 #include "lld/engine_error_map.h"
+
+#include <cstddef>
 
 #include "lld/lld_errors.h"
 
@@ -13,8 +15,9 @@
   std::int32_t engine_error;
 };
 
-// Rows are searched in order and the first match wins. Status bytes 3 and 129 both give 2019, 116
-// to 120 all give 2005, and any byte without a row gives 2999.
+// No two rows may overlap, so their order decides nothing. Status bytes 3 and 129 both give 2019,
+// 116 to 120 all give 2005, and any byte without a row gives 2999. Each engine number here needs a
+// row in kEngineErrors.
 constexpr StatusRange kStatusBytes[] = {
     {0, 0, 0},         {3, 3, 2019},      {129, 129, 2019},  {4, 5, 2024},
     {7, 7, 2020},      {10, 10, 2008},    {179, 179, 2008},  {103, 103, 2013},
@@ -31,7 +34,8 @@
 };
 
 // Several engine numbers share a code: 2019 and 2023 join 2000 to 2004 as LLD_E_CANNOT_CONNECT.
-// Numbers without a row, 2999 among them, become 1.
+// Numbers without a row, 2999 among them, become 1. Rows are grouped by code, not by number, and
+// no two may overlap. Each code here needs a row in kErrorTexts.
 constexpr EngineRange kEngineErrors[] = {
     {0, 0, LLD_OK},
     {2000, 2004, LLD_E_CANNOT_CONNECT},
@@ -67,8 +71,8 @@
   const char* text;
 };
 
-// Only exact codes match. Code 1, which MapEngineError returns for unknown numbers, has no row and
-// so gets "Unknown Error".
+// Only exact codes match, and no code may have two rows. Code 1, which MapEngineError returns for
+// unknown numbers, has no row and so gets "Unknown Error".
 constexpr CodeText kErrorTexts[] = {
     {0, "No Error"},
     {2, "An item is jammed in the scanner."},
@@ -90,30 +94,78 @@
     {LLD_E_LAMP_WARMING, "The scanner lamp is warming up."},
 };
 
+// The row whose range holds the number, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRange(const Row (&rows)[N], std::int32_t number) {
+  for (const Row& row : rows) {
+    if (number >= row.first && number <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// The text listed for the code, or null.
+constexpr const char* FindText(std::uint32_t code) {
+  for (const CodeText& row : kErrorTexts) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
+// The checks below run at compile time only. This one fails on an inverted range as well.
+template <typename Row, std::size_t N>
+constexpr bool RangesAreDisjoint(const Row (&rows)[N]) {
+  for (const Row& a : rows) {
+    if (a.first > a.last) return false;
+    for (const Row& b : rows) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextCodesAreUnique() {
+  for (const CodeText& a : kErrorTexts) {
+    for (const CodeText& b : kErrorTexts) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whatever a row of one table gives must be found in the next table.
+constexpr bool ResultsHaveRows() {
+  for (const StatusRange& row : kStatusBytes) {
+    if (FindRange(kEngineErrors, row.engine_error) == nullptr) return false;
+  }
+  for (const EngineRange& row : kEngineErrors) {
+    if (FindText(row.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreDisjoint(kStatusBytes), "kStatusBytes has an inverted or overlapping row");
+static_assert(RangesAreDisjoint(kEngineErrors), "kEngineErrors has an inverted or overlapping row");
+static_assert(TextCodesAreUnique(), "kErrorTexts lists a code twice");
+static_assert(ResultsHaveRows(), "kEngineErrors or kErrorTexts lacks a row for a mapped result");
+
 }  // namespace
 
 // For example, byte 4 falls in {4, 5} and gives 2024, which MapEngineError turns into 35.
 std::int32_t MapStatusByte(std::uint8_t status) {
-  for (const StatusRange& row : kStatusBytes) {
-    if (status >= row.first && status <= row.last) return row.engine_error;
-  }
-  return 2999;
+  const StatusRange* row = FindRange(kStatusBytes, status);
+  return row != nullptr ? row->engine_error : 2999;
 }
 
 // Negative numbers are allowed: -2002 gives 76.
 std::uint32_t MapEngineError(std::int32_t engine_error) {
-  for (const EngineRange& row : kEngineErrors) {
-    if (engine_error >= row.first && engine_error <= row.last) return row.code;
-  }
-  return 1;
+  const EngineRange* row = FindRange(kEngineErrors, engine_error);
+  return row != nullptr ? row->code : 1;
 }
 
 // The returned text has static storage; callers must not free it.
 const char* GetErrorText(std::uint32_t code) {
-  for (const CodeText& row : kErrorTexts) {
-    if (row.code == code) return row.text;
-  }
-  return "Unknown Error";
+  const char* text = FindText(code);
+  return text != nullptr ? text : "Unknown Error";
 }
 
 }  // namespace pw::lld
